TriangleMesh::faceNormal returns zero for a triangle whose edges are only a few thousandths of a unit long, or so huge that the maths overflows, although it has a clear front. Return the unit normal there too, because zero should mean a degenerate or unknown triangle.

faceNormal takes the cross product of the edges b - a and c - a and calls normalized() on it. That method returns zero for vectors no longer than 1e-5. The length of a cross product grows with the square of the edge length, so this threshold is reached by triangles that are small but perfectly well shaped. With a = (0, 0, 0), b = (0.003, 0, 0) and c = (0, 0.003, 0), the product is (0, 0, 0.000009) and the result is zero. At the other end, legs of 1e10 give a product of 1e20, whose squared length overflows a float, and dividing by the infinite length gives zero as well.

A caller cannot tell these results from a degenerate triangle. Both the physics objects and the viewer's shape geometry read faceNormal, so the answer should depend on the triangle's shape and not on its size. The fix belongs here, because the 1e-5 limit in Vector3::normalized() is documented behaviour that other code probably relies on.

I keep the present calculation as the first attempt and scale the edges only when it yields no usable direction. Scaling every time would be shorter, but it would lose some results that work today: edges of (100, 0, 0) and (100, 0.0001, 0) have a product of about 0.01 now, yet only about 0.000001 once both are divided by 100. The second attempt divides both edges by their largest absolute component. This shared divisor preserves the direction of the product, and taking a component avoids squaring extreme values. The 0.003 example then becomes (1, 0, 0) and (0, 1, 0), giving (0, 0, 1), while a triangle with legs of 2 still returns from the first attempt.

Three identical corners give a largest component of 0, and Vector3 division by zero returns zero, so that case needs no extra check. Exactly collinear corners stay at zero, as do very thin slivers whose scaled product is still within 1e-5. Far from the origin, rounding can give a tiny, nearly collinear triangle some area, and its normal then follows the stored vertices. A test should pin down the 0.003 triangle, its reversed winding giving (0, 0, -1), one with legs of 1e10, and zero for collinear and coincident corners.

@@ -11,6 +11,23 @@
 namespace ch {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "Bullet reads our vertex array in place");
+
+namespace {
+
+// Unit vector along ab x ac, or zero when the edges span no area. The product grows with the square
+// of the edge length: for short edges it falls below what normalized() accepts, and for huge ones it
+// overflows. Such edges get a second try at about unit size.
+Vector3 edgeNormal(Vector3 ab, Vector3 ac) {
+    Vector3 n = Vector3::Cross(ab, ac).normalized();
+    if (n.sqrMagnitude() > 0.0f) return n;
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent = std::max({extent, std::fabs(ab[i]), std::fabs(ac[i])});
+    // One divisor for both edges keeps the direction. Coincident corners give extent 0, and
+    // dividing by that yields zero.
+    return Vector3::Cross(ab / extent, ac / extent).normalized();
+}
+
+}  // namespace
 
 TriangleMesh::TriangleMesh(std::vector<Vector3> vertices, std::vector<int32_t> indices)
     : vertices_(std::move(vertices)) {
@@ -61,7 +78,7 @@
     Vector3 a = vertices_[static_cast<size_t>(indices_[t])];
     Vector3 b = vertices_[static_cast<size_t>(indices_[t + 1])];
     Vector3 c = vertices_[static_cast<size_t>(indices_[t + 2])];
-    return Vector3::Cross(b - a, c - a).normalized();
+    return edgeNormal(b - a, c - a);
 }
 
 const TriangleMesh::Bullet& TriangleMesh::bullet() const {
